The client object repeats the same locking code in many places. The destructor and `UninitVelSoap` each spell out how the engine context is closed, and the setters of the server, credentials and settings each write out the state lock around one assignment. The string getters are kept apart by hand-numbered indices, so a new getter that reuses a number would silently overwrite another getter's returned text. Each of these rules should be stated once, and the getters should no longer depend on numbers that someone has to keep distinct. Hosts must see the same behaviour from these functions as today.

Three small rules are written out by hand in this code. The first is how the engine context is closed: take `m_soapLock`, hold a `vsc::SigpipeGuard`, call `end()`, then reset `m_pSoap`. The second is how a setting is stored: take `m_stateLock` and assign one member. The third is how a getter gets its own per-thread string, which today is a number passed to `stableCopy`. None of this is wrong at the moment, but each rule is only as good as its least careful copy.

The closing sequence exists twice, and the two copies already differ. The destructor tests `m_pSoap` before calling `end()`, while `UninitVelSoap` calls `end()` without a test. The destructor needs the test, because it may run after `UninitVelSoap` has reset the pointer. The order of the locals matters too: the guard is created after the lock, so it is destroyed first, and SIGPIPE stays blocked for the whole of the close. I want that order in one function, `closeEngine`, with the null test included.

For `UninitVelSoap` the null test adds no visible effect. It passes its `m_bInitialised` check only on a client that has been initialised, and initialising probably needs a live engine, so the pointer is set when the close is reached. With an engine present, both the present lines and the new ones lock, block SIGPIPE, call `end()` once and reset the pointer. With the pointer already empty in the destructor, both skip `end()` and reset an empty pointer, which does nothing.

I leave `stopWorker()` at the two call sites rather than pulling it into the helper. The worker has to be joined before the SOAP lock is taken, since a running job may need that lock to finish. Keeping the call just before `closeEngine` makes this order visible in both functions. It also keeps the helper a plain function over a mutex and a pointer, so the class declaration does not have to change.

The getters are the more interesting case. `stableCopy` holds a `thread_local` string, and the integer template argument exists to give each getter a separate instantiation and therefore a separate string. Today the numbers are 0 to 3 and distinct, so the getters work. Nothing ties a number to its member, though. If a fifth getter were written with 1, it would compile, and calling it would overwrite the text behind a reference that `GetUserName` had returned on the same thread.

The natural key is the member itself, so the template parameter becomes a pointer to a `std::string` member of `VelSoapClientImpl`. Two getters for different members then cannot share a string, and the getter names its member once instead of passing a number and a member that have to agree. The members are private, but the pointers are formed inside member functions, where access is allowed, and the helper merely applies the pointer it is given. The alternative of a named enum would read better than bare numbers, but it would still be a second list to keep in step with the members.

As an example, take a server of "a.example" and a user name of "alice". `GetServer()` now copies into the string of `stableCopy<0>` and `GetUserName()` into that of `stableCopy<1>`, so the first reference still reads "a.example" after the second call. With the new key the instantiations are the ones for `m_strServer` and `m_strUserName`, and the result is the same. The promise in the interface, that a reference stays valid until the same thread calls the getter again, holds as before, and the copy is still made under `m_stateLock`.

For the setters, a small template, `storeLocked`, takes the lock, the member and the value. Both the member and the value deduce the same type, so it serves `std::string`, `kfx::SecureString`, `int` and `bool` without conversions. `SetAddressFamilyMode(3)` stores 3 under the state lock, exactly as now. I prefer this to returning a lock or a proxy object, because the lock scope then stays a single assignment and no caller can extend it by accident.

Two setters have more to them, and that part stays where it is. `SetServer` still queues itself when it is off the worker, and on the worker it takes the SOAP lock first and the state lock inside it, so the lock order does not change. `SetCipherList("")` still returns before any lock is taken and leaves the stored list alone, while a non-empty list such as "HIGH" is stored.

Tests should pin down behaviour rather than the helpers. One test can hold the references from all four getters on one thread and check that they keep their separate values. Another can use a scripted engine and count `end()`: one call for `UninitVelSoap` followed by destruction, and one call for destruction alone. A third can set a cipher list, pass an empty one and check that the first is still in force. These should hold with the present lines as well, which is the right bar for a change that is meant to be invisible to hosts.

@@ -12,13 +12,30 @@
 
 // The getters hand out references; a per-thread copy taken under the state
 // lock stays as it is for the caller while the member changes on another
-// thread, until the same getter is called again on this thread.
-template <int Getter>
-const std::string& stableCopy(std::mutex& lock, const std::string& member) {
+// thread, until the same getter is called again on this thread. The member is
+// the template argument, so each member has a copy of its own.
+template <std::string VelSoapClientImpl::*Member>
+const std::string& stableCopy(std::mutex& lock, const VelSoapClientImpl& client) {
   thread_local std::string copy;
   std::lock_guard<std::mutex> guard(lock);
-  copy = member;
+  copy = client.*Member;
   return copy;
+}
+
+// Stores one setting; the lock is held for the assignment alone.
+template <typename T>
+void storeLocked(std::mutex& lock, T& member, const T& value) {
+  std::lock_guard<std::mutex> guard(lock);
+  member = value;
+}
+
+// Ends and frees the engine context, if it is still there. The worker must
+// have been stopped before.
+void closeEngine(boost::recursive_mutex& lock, std::unique_ptr<vsc::SoapContext>& engine) {
+  std::lock_guard<boost::recursive_mutex> soap(lock);
+  const vsc::SigpipeGuard closingMayWrite;
+  if (engine) engine->end();
+  engine.reset();
 }
 
 }  // namespace
@@ -42,10 +59,7 @@
 
 VelSoapClientImpl::~VelSoapClientImpl() {
   stopWorker();
-  std::lock_guard<boost::recursive_mutex> soap(m_soapLock);
-  const vsc::SigpipeGuard closingMayWrite;
-  if (m_pSoap) m_pSoap->end();
-  m_pSoap.reset();
+  closeEngine(m_soapLock, m_pSoap);
 }
 
 void VelSoapClientImpl::stopWorker() {
@@ -84,10 +98,7 @@
     m_bCreatorUnhooked = true;
   });
   stopWorker();
-  std::lock_guard<boost::recursive_mutex> soap(m_soapLock);
-  const vsc::SigpipeGuard closingMayWrite;
-  m_pSoap->end();
-  m_pSoap.reset();
+  closeEngine(m_soapLock, m_pSoap);
   return true;
 }
 
@@ -95,47 +106,41 @@
 
 void VelSoapClientImpl::ResetLoggedIn() { m_bLoggedIn = false; }
 
-const std::string& VelSoapClientImpl::GetServer() { return stableCopy<0>(m_stateLock, m_strServer); }
+const std::string& VelSoapClientImpl::GetServer() {
+  return stableCopy<&VelSoapClientImpl::m_strServer>(m_stateLock, *this);
+}
 
-const std::string& VelSoapClientImpl::GetUserName() { return stableCopy<1>(m_stateLock, m_strUserName); }
+const std::string& VelSoapClientImpl::GetUserName() {
+  return stableCopy<&VelSoapClientImpl::m_strUserName>(m_stateLock, *this);
+}
 
 const std::string& VelSoapClientImpl::GetServerVersionShort() {
-  return stableCopy<2>(m_stateLock, m_strServerVersionShort);
+  return stableCopy<&VelSoapClientImpl::m_strServerVersionShort>(m_stateLock, *this);
 }
 
-const std::string& VelSoapClientImpl::GetServerVersion() { return stableCopy<3>(m_stateLock, m_strServerVersion); }
+const std::string& VelSoapClientImpl::GetServerVersion() {
+  return stableCopy<&VelSoapClientImpl::m_strServerVersion>(m_stateLock, *this);
+}
 
 void VelSoapClientImpl::SetServer(const std::string& server) {
   if (postUnlessOnWorker([this, server] { static_cast<VelSoapClient*>(this)->SetServer(server); })) return;
   std::lock_guard<boost::recursive_mutex> soap(m_soapLock);
-  std::lock_guard<std::mutex> state(m_stateLock);
-  m_strServer = server;
+  storeLocked(m_stateLock, m_strServer, server);
 }
 
-void VelSoapClientImpl::SetUserName(const std::string& userName) {
-  std::lock_guard<std::mutex> state(m_stateLock);
-  m_strUserName = userName;
+void VelSoapClientImpl::SetUserName(const std::string& userName) { storeLocked(m_stateLock, m_strUserName, userName); }
+
+void VelSoapClientImpl::SetPassword(const kfx::SecureString& password) {
+  storeLocked(m_stateLock, m_secPassword, password);
 }
 
-void VelSoapClientImpl::SetPassword(const kfx::SecureString& password) {
-  std::lock_guard<std::mutex> state(m_stateLock);
-  m_secPassword = password;
-}
+void VelSoapClientImpl::SetAddressFamilyMode(int mode) { storeLocked(m_stateLock, m_nAddressFamilyMode, mode); }
 
-void VelSoapClientImpl::SetAddressFamilyMode(int mode) {
-  std::lock_guard<std::mutex> state(m_stateLock);
-  m_nAddressFamilyMode = mode;
-}
-
-void VelSoapClientImpl::SetVerifyCertificate(bool verify) {
-  std::lock_guard<std::mutex> state(m_stateLock);
-  m_bVerifyCertificate = verify;
-}
+void VelSoapClientImpl::SetVerifyCertificate(bool verify) { storeLocked(m_stateLock, m_bVerifyCertificate, verify); }
 
 void VelSoapClientImpl::SetCipherList(const std::string& cipherList) {
   if (cipherList.empty()) return;
-  std::lock_guard<std::mutex> state(m_stateLock);
-  m_strCipherList = cipherList;
+  storeLocked(m_stateLock, m_strCipherList, cipherList);
 }
 
 bool VelSoapClientImpl::addListener(VelSoapEvent* listener) {
